The client tests play the service on ad hoc threads, and those threads give up silently. If the FPS display never raises its request, or never clears a sample's flag, nobody tells it to stop and the test run can hang instead of failing. The cases are also thinner than their names: the display test serves one sample in one view, and the firmware log test one progress step. We want a stalled client to end in a failure that says what it did not do, and coverage of samples in every view, a repeated view and advancing progress.

Three tests in this fixture run a client operation on the test's own thread, while a second thread plays the service through the mapped block. Each of those threads is written by hand around vtest::waitFor, and each begins the same way: wait for a request byte, and return if it never comes. That early return is where the trouble starts, because it leaves no trace and skips everything after it.

The FPS display shows the worst case. The thread in ShowFpsPrintsEachNewSampleAndStopsOnTheFlag sets showFpsExit only after both of its waits succeed. If the display never sets showFpsRequest, or prints the sample but does not clear newFpsSample[1], the thread returns and showFpsExit stays as it was. The display loop polls that flag, so managerShowFps probably never returns, and the ASSERT_TRUE on served that should report the problem is never reached.

The FPS half of BlockCutShortWhileAClientWaitsEndsNothing has the same shape: its thread returns before showFpsExit = 1 when the request does not appear. The firmware log tests cannot hang in this way, because getFwLog gives up after a bounded number of passes. They still fail poorly, though. A missing request shows up only as a wrong result, wrong output or a block that was never cut, with no hint of which side stopped.

The second weakness is coverage. The display test promises each new sample, but it posts exactly one, in slot 1, with 30 pictures in 1000 ms. A display that looked only at slot 1, or that stopped printing after its first sample, would pass. Likewise, the log test posts 3 of 8 and then jumps to done, so a watcher that drew one intermediate bar and never read the counter again would pass too.

I want one small class, ServiceScript, that owns the thread and has two properties the bare threads lack. Its await method wraps vtest::waitFor and remembers the first condition that was not met, under a short name such as "set showFpsRequest". Its atEnd callback runs once the steps are over, whether they completed or gave up. Putting showFpsExit = 1 in atEnd is what turns the hang into an ordinary failure.

A simpler repair would be to set showFpsExit before every early return in the two display threads. That would stop the hang, but each new step would need the same care again, and the failure would still not say what was missing. Another option is to put EXPECT macros inside the thread. I avoid that because standard output is captured while most of these threads run, so a failure message printed at that moment can land in the captured text. Returning the note from finish and checking it on the test's thread keeps the report readable.

The lifetime of the class needs some care. The thread lambda uses m_unmet and m_ended, so m_thread has to be the last member and start after they are constructed. The destructor calls finish, which joins if the thread is still joinable, so leaving a test early does not destroy a running std::thread. The test reads m_unmet and m_ended only after the join, so neither needs to be atomic.

Both display cases then share a fixture method, runShowFps. It waits for the request, runs the given steps, raises the exit flag, and checks three things: no awaited condition was missed, the result is 0, and the display returned within 2 s times vtest::kTimeScale of the steps ending. The last check exists today only for the sample test, so the shortened block gains it. It should hold there as well, since a read of a shortened object yields zeros and the display's loop still polls the flag.

showFpsExit is a process-wide variable, and both display tests leave it at 1. I do not know from here whether managerShowFps clears it on entry. Setting it to 0 in SetUp makes each test in the fixture independent of that and of the order in which the tests run.

For the samples I use a table of four: view 1, view 0, view 2, then view 1 again with different figures. Each is posted only after the display has cleared the flag of the one before, so the printed order is determined even though the polling period is not. Posting several at once would make the order depend on where a poll falls. The figures agree with each other, for example 59 pictures in 2000 ms with an fps of 29.5, so the expected text does not depend on whether the rate is read or recomputed.

Take a display that only serves slot 1 as an example. Under the present lines it prints the line for 0x2 with 30.0, clears the flag, and the test passes. Under the new lines the first sample goes through, then view 0 is posted and its flag stays at 1. After waitFor's default five seconds, stretched by kTimeScale, await notes "take a sample of view 0", atEnd raises the exit flag, and the test fails with that text. A correct display prints the header and four lines in table order.

The log test gets a step before the existing one. With a total of 8 and a received count of 1, the client draws (1 + 1) of 8, which is 12.5 columns and is drawn as 12, with 25.0 as the percentage. The count then moves to 3, which gives the 25 columns and 50.0 already expected today. I avoid a step at 75 percent because I would rather not rest a new expectation on how 37.5 columns are cut. The test also requires the 12-column bar to appear before the 25-column one.

In that script an undrawn bar is noted but does not stop the steps, so the done flag is still posted, as it is now. Only a missing request makes the script return early, and then getFwLog runs into its own limit of passes. The 20 s allowance stays on both drawing waits because the watcher's passes can be slow on a loaded machine.

The shortened-block test keeps its sequence of waiting for the request and then cutting the object to 0 bytes. The script must not touch the mapping after the cut, and it does not, since the only read of the block happens in the wait before it. I also add the check that the object is still empty after the display returns, which the log half already makes. This follows from the rule in the control block header that writes to a shortened object are dropped, and it confirms that the cut really took place.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devmgr/controlBlock.h"
 #include "testSupport.h"
@@ -36,6 +39,58 @@
     return "[" + kGreen + std::string(n, '=') + kReset + std::string(50 - n, ' ') + "] " + pct +
            "%\r";
 }
+
+// The service's part of a test, on a thread of its own. await() notes the first thing the client
+// fails to do, and finish() hands that note to the test: standard output may be captured while
+// the thread runs, so it makes no checks itself. `atEnd` runs even when the steps gave up.
+class ServiceScript {
+  public:
+    using Steps = std::function<void(ServiceScript&)>;
+
+    explicit ServiceScript(Steps steps, std::function<void()> atEnd = [] {})
+        : m_thread([this, play = std::move(steps), end = std::move(atEnd)] {
+              play(*this);
+              m_ended = std::chrono::steady_clock::now();
+              end();
+          }) {}
+    ~ServiceScript() { finish(); }
+
+    bool await(const std::string& what, const std::function<bool()>& cond,
+               std::chrono::milliseconds timeout = 5s) {
+        if (vtest::waitFor(cond, timeout)) return true;
+        if (m_unmet.empty()) m_unmet = what;
+        return false;
+    }
+    // Waits for the steps to end; "" when the client did all that was awaited.
+    std::string finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_unmet;
+    }
+    // When the steps ended; to be read after finish().
+    std::chrono::steady_clock::time_point ended() const { return m_ended; }
+
+  private:
+    std::string m_unmet;
+    std::chrono::steady_clock::time_point m_ended;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// One FPS sample: the figures the service posts, and the line the display prints for them.
+struct FpsSample {
+    int view;
+    int targetId;
+    int pictures;
+    uint32_t intervalMs;
+    double fps;
+    std::string targetText;
+    std::string fpsText;
+
+    std::string line() const {
+        return "view[" + kGreen + std::to_string(view) + kReset + "](" + kGreen + targetText +
+               kReset + "): " + std::to_string(pictures) + " pictures in " +
+               std::to_string(intervalMs) + " ms, fps:" + kGreen + fpsText + kReset + "\n";
+    }
+};
 
 // The service's side: creates the block under the test's name and removes it afterwards. The
 // test plays the service through a mapping of its own (the service itself never maps the block);
@@ -54,6 +109,7 @@
         raw = mmap(nullptr, VEL_SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ASSERT_NE(MAP_FAILED, raw);
         block = static_cast<VEL_SHM_BLOCK*>(raw);
+        showFpsExit = 0;  // an earlier test in this process may have left it set
     }
     void TearDown() override {
         // Each release is guarded, so a SetUp that failed partway still tears down.
@@ -61,6 +117,37 @@
         if (fd >= 0) controlBlockDestroy(env.shmName().c_str(), fd);
     }
     VEL_SHM_RECORD& rec(int k) { return block->record[k]; }
+    void postSample(const FpsSample& s) {
+        VEL_SHM_RECORD& r = rec(0);
+        r.viewIndex[s.view] = s.view;
+        r.targetId[s.view] = s.targetId;
+        r.pictures[s.view] = s.pictures;
+        r.intervalMs[s.view] = s.intervalMs;
+        r.fps[s.view] = s.fps;
+        // The flag is stored after the sample fields, so a client that sees it also reads a
+        // complete sample.
+        controlBlockStore(r.newFpsSample[s.view], static_cast<uint8_t>(1));
+    }
+    // Runs the FPS display while `steps` play the service, from the display's request on. The
+    // display is told to stop once the steps are over, however they ended. Returns its output.
+    std::string runShowFps(const ServiceScript::Steps& steps) {
+        ServiceScript service(
+            [&](ServiceScript& s) {
+                if (s.await("set showFpsRequest",
+                            [&] { return controlBlockLoad(rec(0).showFpsRequest) == 1; }))
+                    steps(s);
+            },
+            [] { showFpsExit = 1; });
+        CaptureStdout();
+        int result = managerShowFps();
+        auto returned = std::chrono::steady_clock::now();
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ("", service.finish()) << "what the display did not do";
+        EXPECT_EQ(0, result);
+        // One 100 ms period, with room for a loaded machine.
+        EXPECT_LT(returned - service.ended(), 2s * vtest::kTimeScale);
+        return out;
+    }
     void writeHostImage(const std::string& tail, size_t padding = 4096) {
         std::filesystem::create_directories(env.fwDir());
         std::ofstream f(env.fwDir() + "/USBDisplay520.bin", std::ios::binary);
@@ -286,63 +373,57 @@
 TEST_F(ClientOps, ShowFpsPrintsEachNewSampleAndStopsOnTheFlag) {
     rec(0).fpsPrintEnabled = 1;
     rec(1).fpsPrintEnabled = 0;
-    std::atomic<bool> served{false};
-    std::chrono::steady_clock::time_point flagged;
-    std::thread service([&] {
-        if (!vtest::waitFor([&] { return controlBlockLoad(rec(0).showFpsRequest) == 1; })) return;
-        VEL_SHM_RECORD& r = rec(0);
-        r.viewIndex[1] = 1;
-        r.targetId[1] = 0x2;
-        r.pictures[1] = 30;
-        r.intervalMs[1] = 1000;
-        r.fps[1] = 30.0;
-        // The flag is stored after the sample fields, so a client that sees it also reads a
-        // complete sample.
-        controlBlockStore(r.newFpsSample[1], static_cast<uint8_t>(1));
-        // The client clears the flag once it has printed the sample; only after that is the exit
-        // requested.
-        if (!vtest::waitFor([&] { return controlBlockLoad(r.newFpsSample[1]) == 0; })) return;
-        served = true;
-        flagged = std::chrono::steady_clock::now();
-        showFpsExit = 1;
+    // Every view once, then view 1 again with other figures.
+    const std::vector<FpsSample> samples = {
+        {1, 0x2, 30, 1000, 30.0, "0x2", "30.0"},
+        {0, 0x1, 60, 1000, 60.0, "0x1", "60.0"},
+        {2, 0x3, 59, 2000, 29.5, "0x3", "29.5"},
+        {1, 0x2, 24, 1000, 24.0, "0x2", "24.0"},
+    };
+    std::string out = runShowFps([&](ServiceScript& s) {
+        for (const FpsSample& sample : samples) {
+            postSample(sample);
+            // The client clears the flag once it has printed the sample; only after that comes
+            // the next sample or the exit, so the order of the lines is fixed.
+            if (!s.await("take a sample of view " + std::to_string(sample.view), [&] {
+                    return controlBlockLoad(rec(0).newFpsSample[sample.view]) == 0;
+                }))
+                return;
+        }
     });
-    CaptureStdout();
-    int result = managerShowFps();
-    auto returned = std::chrono::steady_clock::now();
-    std::string out = GetCapturedStdout();
-    service.join();
-    EXPECT_EQ(0, result);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(
-        "====>Vel USB Device FPS<====\n"
-        "view[\33[32m1\33[0m](\33[32m0x2\33[0m): 30 pictures in 1000 ms, fps:\33[32m30.0\33[0m\n",
-        out);
+    std::string expected = "====>Vel USB Device FPS<====\n";
+    for (const FpsSample& sample : samples) expected += sample.line();
+    EXPECT_EQ(expected, out);
     EXPECT_EQ(0, rec(1).showFpsRequest) << "record 1 is asked only when its printing is on";
-    // One 100 ms period, with room for a loaded machine.
-    EXPECT_LT(returned - flagged, 2s * vtest::kTimeScale);
 }
 
 TEST_F(ClientOps, FwLogFinishesWhenTheServiceSetsDone) {
     // Output goes to a file rather than CaptureStdout, so the service thread can read what the
     // client has drawn while the client is still running.
     vtest::StdoutToFile printed;
-    std::thread service([&] {
+    ServiceScript service([&](ServiceScript& s) {
         VEL_SHM_RECORD& r = rec(0);
-        if (!vtest::waitFor([&] { return controlBlockLoad(r.fwLogRequest) == 1; })) return;
-        // Clearing the request and posting 3 of 8 plays the service's answer; the client should
-        // then draw (3 + 1) / 8, i.e. 25 of 50 columns.
+        if (!s.await("set fwLogRequest", [&] { return controlBlockLoad(r.fwLogRequest) == 1; }))
+            return;
+        auto drawn = [&](const std::string& step) {
+            return [&printed, step] { return printed.text().find(step) != std::string::npos; };
+        };
+        // Clearing the request and posting 1 of 8 plays the service's answer; the client should
+        // then draw (1 + 1) / 8, i.e. 12 of 50 columns, and for 3 of 8 (3 + 1) / 8, i.e. 25.
         controlBlockStore(r.fwLogRequest, static_cast<uint8_t>(0));
-        r.fwLogReceived = 3;
+        r.fwLogReceived = 1;
         controlBlockStore(r.fwLogTotal, 8);
-        // Done only once the watcher has drawn the step, however slowly its passes come.
-        vtest::waitFor([&] { return printed.text().find(bar(25, "50.0")) != std::string::npos; },
-                       20s);
+        // The count moves on only once the watcher has drawn the step, however slowly its passes
+        // come. A step that is not drawn is noted, and the log is still brought to its end.
+        s.await("draw 2 of 8", drawn(bar(12, "25.0")), 20s);
+        controlBlockStore(r.fwLogReceived, 3);
+        s.await("draw 4 of 8", drawn(bar(25, "50.0")), 20s);
         controlBlockStore(r.fwLogReceived, 8);
         controlBlockStore(r.fwLogDone, static_cast<uint8_t>(1));
     });
     int result = getFwLog();
     std::string out = printed.finish();
-    service.join();
+    EXPECT_EQ("", service.finish()) << "what the client did not do";
     EXPECT_EQ(0, result);
 
     std::regex pathRe(
@@ -359,6 +440,8 @@
 
     EXPECT_EQ(0u, out.find("get fw log now...\n"));
     EXPECT_NE(std::string::npos, out.find(bar(25, "50.0"))) << out;  // (3 + 1) of 8
+    // (1 + 1) of 8 is drawn before it.
+    EXPECT_LT(out.find(bar(12, "25.0")), out.find(bar(25, "50.0"))) << out;
     EXPECT_NE(std::string::npos,
               out.find(bar(50, "100.0") + "\nfw log download finished. log file path:\n\33[1;32m" +
                        p0 + "\33[0m\n"));
@@ -401,8 +484,10 @@
 TEST_F(ClientOps, BlockCutShortWhileAClientWaitsEndsNothing) {
     {
         SCOPED_TRACE("firmware-log watcher");
-        std::thread other([&] {
-            if (!vtest::waitFor([&] { return controlBlockLoad(rec(0).fwLogRequest) == 1; })) return;
+        ServiceScript other([&](ServiceScript& s) {
+            if (!s.await("set fwLogRequest",
+                         [&] { return controlBlockLoad(rec(0).fwLogRequest) == 1; }))
+                return;
             // Shrinking the object to zero bytes while the client polls plays a local user cutting
             // the block short.
             vtest::resizeShmObject(env.shmName(), 0);
@@ -410,7 +495,7 @@
         CaptureStdout();
         int result = getFwLog(3);
         std::string out = GetCapturedStdout();
-        other.join();
+        EXPECT_EQ("", other.finish()) << "what the client did not do";
         EXPECT_EQ(1, result);
         EXPECT_EQ("get fw log now...\nfw log download timeout\n", out);
         EXPECT_EQ("", vtest::shmBytes(env.shmName())) << "the client must not grow it back";
@@ -420,18 +505,11 @@
     {
         SCOPED_TRACE("FPS display");
         rec(0).fpsPrintEnabled = 1;
-        std::thread other([&] {
-            if (!vtest::waitFor([&] { return controlBlockLoad(rec(0).showFpsRequest) == 1; }))
-                return;
+        std::string out = runShowFps([&](ServiceScript&) {
             vtest::resizeShmObject(env.shmName(), 0);
             std::this_thread::sleep_for(300ms);  // a few of the display's polls
-            showFpsExit = 1;
         });
-        CaptureStdout();
-        int result = managerShowFps();
-        std::string out = GetCapturedStdout();
-        other.join();
-        EXPECT_EQ(0, result);
+        EXPECT_EQ("", vtest::shmBytes(env.shmName())) << "the display must not grow it back";
         // Only the header is printed: no progress and no sample was read from the shortened block.
         EXPECT_EQ("====>Vel USB Device FPS<====\n", out);
     }
